When an item in the partition moves or changes size, `PartitionUpdate` does far more work than the change calls for. Tags leaving chunks go back to the pool while equal ones are drawn from it, an item that merely grows has its whole set freed and allocated again, and a one-column move tests every chunk of the new range. Large lights and views that move often pay for this on each update. Make the cost follow the chunks actually gained or lost. Chunk membership, tag order and the item's two words must come out as they do now.

`PartitionUpdate` compares the chunk range stored in the item with the new one and returns at once when they are equal. Otherwise it has two cases. On a partial overlap it drops the tags outside the shared part and adds tags for the rest of the new range. When the ranges are apart, or the old one lies inside the new, it drops every tag and builds the whole new set.

The waste comes from treating removal and addition as unrelated steps. `RemoveTagsOutside` unlinks each leaving tag from both lists and frees it, and `AddTags` then asks the pool for a tag, writes the same `item` into it and initialises both links. For a move that keeps the item's size, the same number of tags goes out and comes back in. The pool probably satisfies most of these requests from its free list, so this is not heap traffic, but it is still bookkeeping for nothing.

The second cost is scanning. `AddTags` visits every chunk of the new range and calls `InRange` to skip the shared ones, and `RemoveTagsOutside` always walks the item's list to its end. Both costs grow with the area the item covers, although a small move changes only a strip along its edge.

The natural remedy is to let a tag move. A tag that leaves a chunk already names the right item, so it needs only new coordinates and new places on the two lists. `Link` unlinks a node from whatever list holds it before linking it, so moving a tag takes the same two `Link` calls that a new tag needs. I gather the leaving tags on a local list called `spare`, threaded through `itemLink`, and each chunk that gains the item takes its tag from there first. The pool is asked only once `spare` is empty, and whatever remains on `spare` at the end is freed.

Take the move from {2,2,4,4} to {3,2,5,4}, with tags stored row by row. Today the removal walks all four tags and frees two, then the addition tests four chunks and allocates two. With the new code the leaving count is 4 - 2 = 2, so the walk stops at the third tag, (2,3). The two tags move to (4,2) and (4,3) without any pool call. In both versions the item's list ends as (3,2), (3,3), (4,2), (4,3).

Growth shows the larger gain. From {2,2,4,4} to {1,1,5,5} the old range lies inside the new, so today four tags are freed and sixteen allocated. With the new code the four are reused and only twelve come from the pool. Shrinking is the reverse: no chunk gains the item, and the surplus tags on `spare` are freed.

It is tempting to treat growth as a partial overlap too and leave the shared tags where they are. I decide against it because it would change results. The present rebuild sets the item's words to -1 and puts its tag at the end of each shared chunk's list, behind other items. The partition's contract says the words become -1 whenever an item is entirely unlinked, and an owner may use them to notice that. So growth still relinks every tag and resets the record; it merely stops discarding the nodes. Moving the entire item list to `spare` is a single `MoveRange` call, which takes constant time.

The order inside the chunks needs care, because during a rebuild a chunk can briefly hold two tags of the same item: one just placed there and an old one still waiting on `spare`. This is harmless. The old one is either placed elsewhere or freed before the function returns, and taking it out does not disturb the order of the rest. The new tag is linked at the tail, so it finishes behind every other item's tag, as it does today. Nothing runs a query in the middle of an update.

The item's list must keep its row by row order as well, so I do not split the gained area into separate rectangles above, below and beside the shared part. Instead each row of the new range is handled as spans. A row that crosses the shared part has one span to its left and one to its right, and any other row is filled whole. This relies on the shared part lying inside the new range, which holds because it is an intersection. For a rebuild the skipped box is all zero, no row crosses it, and every row is filled.

For removal I cannot go straight to the leaving tags, because after a few moves the item's list is no longer sorted by chunk. What I do know is how many will leave: the chunks of the old range minus those of the shared part. Counting down lets the walk stop early. It is only an upper bound on the saving: for an 8 by 8 item freshly filed and moved one column to the right, the last leaving tag is the 57th of 64. The addition, by contrast, visits 8 chunks there and not 64. I keep the null check in the loop so that a short list still ends the walk safely.

All this arithmetic on `uint8_t[4]` is hard to read once it covers counting, overlap, containment and row spans. I introduce a small `ChunkBox` with named sides, along with the few helpers the update needs. The record itself keeps its four bytes in the same order, and `LoadBox` and `StoreBox` convert at that boundary. The range is still stored last, because the rebuild resets it to zero first.

One consequence concerns code that keeps a tag pointer across an update. Today such a pointer may refer to a freed node; after the change it may refer to the same item's tag in another chunk. Neither was ever safe to follow, so I do not treat this as a new restriction, but loops that update items while walking a chunk's list still have to be checked for fetching the next tag first.

`PartitionRemove` needs no new logic. It resets the record and frees every tag on its list, which is the same draining loop the update needs for `spare`, so both can share it. An update whose range comes out empty continues to go through that function.

A test should cover a partial move, growth, a shrink and a jump to a range with no overlap. After each one it should check the exact chunks, the order of the item's list, and the order within a chunk shared with a second item. It should also set the two words beforehand and verify that they survive a partial move and a shrink but become -1 on growth and on a jump. A diagonal move is worth adding, since it produces both whole rows and rows with a single side span.

@@ -4,7 +4,8 @@
  * once, the item's and the chunk's, so either side can find and drop it. The link offset must be
  * set before an item is touched, and the grid created before updates, removals or queries. An
  * update turns a world rectangle into a chunk range, compares it with the range stored in the
- * item, and changes the tags to match; a query then gathers the chunks that hold tags.
+ * item, and changes the tags to match: tags that leave a chunk move on to the chunks that gain the
+ * item, and the pool only makes up the difference. A query then gathers the chunks that hold tags.
  */
 #include "engine/services/partition.h"
 
@@ -31,12 +32,47 @@
 
 IPartition::Cell& CellAt(IPartition* p, uint32_t x, uint32_t y) { return p->cells[size_t(y) * p->dimsX + x]; }
 
-bool InRange(uint32_t x, uint32_t y, const uint8_t r[4]) { return x >= r[0] && y >= r[1] && x < r[2] && y < r[3]; }
-bool Empty(const uint8_t r[4]) { return r[2] <= r[0] || r[3] <= r[1]; }
+using TagList = TList<IPartition::Tag>;
+
+// An item's chunk range with its sides named, maxima exclusive; the item stores the same four
+// bytes in this order.
+struct ChunkBox {
+    uint8_t minX, minY, maxX, maxY;
+    bool operator==(const ChunkBox&) const = default;
+};
+
+ChunkBox LoadBox(const PartitionItem* record) {
+    const uint8_t* r = record->range;
+    return {r[0], r[1], r[2], r[3]};
+}
+
+void StoreBox(PartitionItem* record, const ChunkBox& box) {
+    record->range[0] = box.minX;
+    record->range[1] = box.minY;
+    record->range[2] = box.maxX;
+    record->range[3] = box.maxY;
+}
+
+bool InRange(uint32_t x, uint32_t y, const ChunkBox& box) {
+    return x >= box.minX && y >= box.minY && x < box.maxX && y < box.maxY;
+}
+bool Empty(const ChunkBox& box) { return box.maxX <= box.minX || box.maxY <= box.minY; }
+
+bool Contains(const ChunkBox& outer, const ChunkBox& inner) {
+    return inner.minX >= outer.minX && inner.minY >= outer.minY && inner.maxX <= outer.maxX && inner.maxY <= outer.maxY;
+}
+
+// Empty when the boxes share no chunk.
+ChunkBox Intersect(const ChunkBox& a, const ChunkBox& b) {
+    return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX), std::min(a.maxY, b.maxY)};
+}
+
+// The number of chunks in a box that is not empty.
+uint32_t ChunkCount(const ChunkBox& box) { return uint32_t(box.maxX - box.minX) * uint32_t(box.maxY - box.minY); }
 
 // An item without tags is linked nowhere.
 void ResetItem(PartitionItem* record) {
-    std::fill(record->range, record->range + 4, 0);
+    StoreBox(record, {});
     record->words[0] = record->words[1] = -1;
 }
 
@@ -46,38 +82,58 @@
     p->tagPool.Free(tag);
 }
 
-// Unlinks the item's tags whose chunk lies outside keep (all of them when
-// keep is empty); the item is reset when its last tag goes.
-void RemoveTagsOutside(IPartition* p, PartitionItem* record, const uint8_t keep[4]) {
-    // Taken before the tag may be freed, since freeing unlinks it and its own link then leads
-    // nowhere useful.
+// Frees every tag on a list that is threaded through the item links.
+void FreeTags(IPartition* p, TagList* tags) {
+    while (IPartition::Tag* tag = tags->Head())
+        FreeTag(p, tag);
+}
+
+// Moves the item's tags whose chunk lies outside keep to the end of spare. They stay on their old
+// chunks' lists until they are placed anew or freed. leaving is how many there are, so the walk
+// can end at the last of them.
+void TakeTagsOutside(PartitionItem* record, const ChunkBox& keep, uint32_t leaving, TagList* spare) {
+    // Taken before the tag may move, since its own link then leads along spare.
     IPartition::Tag* next;
-    for (IPartition::Tag* tag = record->tags.Head(); tag; tag = next) {
+    for (IPartition::Tag* tag = record->tags.Head(); tag && leaving; tag = next) {
         next = record->tags.Next(tag);
-        if (!InRange(tag->x, tag->y, keep))
-            FreeTag(p, tag);
-    }
-    if (!record->tags.Head())
-        ResetItem(record);
-}
-
-// One tag per chunk of add outside skip, row by row, at the end of the
-// item's list and of each chunk's.
-void AddTags(IPartition* p, void* item, PartitionItem* record, const uint8_t add[4], const uint8_t skip[4]) {
-    for (uint32_t y = add[1]; y < add[3]; ++y)
-        for (uint32_t x = add[0]; x < add[2]; ++x) {
-            if (InRange(x, y, skip))
-                continue;
-            auto* tag = static_cast<IPartition::Tag*>(p->tagPool.Alloc(sizeof(IPartition::Tag), "IPartition::Tag"));
-            tag->item = item;
-            tag->x = uint8_t(x);
-            tag->y = uint8_t(y);
-            // The pool hands out raw storage with no constructor run, so both links need a valid
-            // unlinked state before they join a list.
-            TLink::InitPair(&tag->itemLink);
-            record->tags.Link(tag, LIST_LINK_BEFORE);
-            CellAt(p, x, y).tags.Link(tag, LIST_LINK_BEFORE);
-        }
+        if (InRange(tag->x, tag->y, keep))
+            continue;
+        spare->Link(tag, LIST_LINK_BEFORE);
+        --leaving;
+    }
+}
+
+// Puts a tag of the item at the end of the item's list and of the chunk's: the first spare one,
+// or a new one when none is left.
+void PlaceTag(IPartition* p, void* item, PartitionItem* record, uint32_t x, uint32_t y, TagList* spare) {
+    IPartition::Tag* tag = spare->Head();
+    if (!tag) {
+        tag = static_cast<IPartition::Tag*>(p->tagPool.Alloc(sizeof(IPartition::Tag), "IPartition::Tag"));
+        tag->item = item;
+        // The pool hands out raw storage with no constructor run, so both links need a valid
+        // unlinked state before they join a list.
+        TLink::InitPair(&tag->itemLink);
+    }
+    tag->x = uint8_t(x);
+    tag->y = uint8_t(y);
+    // Linking also takes a spare tag off spare and off the chunk it leaves.
+    record->tags.Link(tag, LIST_LINK_BEFORE);
+    CellAt(p, x, y).tags.Link(tag, LIST_LINK_BEFORE);
+}
+
+// One tag per chunk of add outside skip, row by row. skip lies inside add or is all zero.
+void PlaceTags(IPartition* p, void* item, PartitionItem* record, const ChunkBox& add, const ChunkBox& skip,
+               TagList* spare) {
+    for (uint32_t y = add.minY; y < add.maxY; ++y) {
+        // A row that crosses skip is filled left and right of it, any other row as a whole.
+        const bool crosses = y >= skip.minY && y < skip.maxY;
+        const uint32_t leftEnd = crosses ? skip.minX : add.maxX;
+        const uint32_t rightStart = crosses ? skip.maxX : add.maxX;
+        for (uint32_t x = add.minX; x < leftEnd; ++x)
+            PlaceTag(p, item, record, x, y, spare);
+        for (uint32_t x = rightStart; x < add.maxX; ++x)
+            PlaceTag(p, item, record, x, y, spare);
+    }
 }
 
 }  // namespace
@@ -200,43 +256,43 @@
     // Within the bounds, so each fits its byte.
     range.maxX = std::min(range.maxX, partition->dimsX);
     range.maxY = std::min(range.maxY, partition->dimsY);
-    const uint8_t next[4] = {uint8_t(range.minX), uint8_t(range.minY), uint8_t(range.maxX), uint8_t(range.maxY)};
+    const ChunkBox next = {uint8_t(range.minX), uint8_t(range.minY), uint8_t(range.maxX), uint8_t(range.maxY)};
     if (Empty(next)) {
         PartitionRemove(partition, item);
         return;
     }
     PartitionItem* record = ItemRecord(partition, item);
-    uint8_t old[4];
-    std::copy(record->range, record->range + 4, old);
+    const ChunkBox old = LoadBox(record);
     // An unlinked item's range is all zero and next is not empty here, so equality means the tags
     // already match.
-    if (std::equal(old, old + 4, next))
+    if (old == next)
         return;
-    const uint8_t both[4] = {std::max(old[0], next[0]), std::max(old[1], next[1]), std::min(old[2], next[2]),
-                             std::min(old[3], next[3])};
-    const bool oldInside = old[0] >= next[0] && old[1] >= next[1] && old[2] <= next[2] && old[3] <= next[3];
+    const ChunkBox both = Intersect(old, next);
+    // Holds the tags that leave a chunk until a chunk that gains the item takes them.
+    TagList spare{&IPartition::Tag::itemLink};
     // On a partial overlap only the difference changes: from {2,2,4,4} to {3,2,5,4} the shared
-    // part is {3,2,4,4}, so column 2 loses two tags and column 4 gains two. With no overlap, or
-    // when the old range lies inside the new, all tags are rebuilt, which also sets the item's
-    // words to -1.
-    if (Empty(both) || oldInside) {
-        static const uint8_t none[4] = {0, 0, 0, 0};
-        RemoveTagsOutside(partition, record, none);
-        AddTags(partition, item, record, next, none);
+    // part is {3,2,4,4}, so the two tags of column 2 move to column 4. With no overlap, or when
+    // the old range lies inside the new, all tags are linked anew, each at the end of its chunk's
+    // list, and the item's words become -1.
+    if (Empty(both) || Contains(next, old)) {
+        spare.MoveRange(&record->tags, nullptr, nullptr, LIST_LINK_BEFORE);
+        ResetItem(record);
+        PlaceTags(partition, item, record, next, ChunkBox{}, &spare);
     } else {
-        RemoveTagsOutside(partition, record, both);
-        AddTags(partition, item, record, next, both);
-    }
-    // Stored last, because removing the final tag above zeroes the range.
-    std::copy(next, next + 4, record->range);
+        TakeTagsOutside(record, both, ChunkCount(old) - ChunkCount(both), &spare);
+        PlaceTags(partition, item, record, next, both, &spare);
+    }
+    // Some are left over when the item now covers fewer chunks.
+    FreeTags(partition, &spare);
+    // Stored last, because the reset above zeroes the range.
+    StoreBox(record, next);
 }
 
 void PartitionRemove(IPartition* partition, void* item) {
     ASSERT_MSG(partition->created, "m_created");
     PartitionItem* record = ItemRecord(partition, item);
     ResetItem(record);
-    while (IPartition::Tag* tag = record->tags.Head())
-        FreeTag(partition, tag);
+    FreeTags(partition, &record->tags);
 }
 
 void PartitionRebaseRect(int32_t rect[4], const int32_t origin[2], uint32_t level) {
